On the calendar event card, the due date is supposed to move by as many days as the start date does. That goes wrong once the user moves the start, then sets the due date by hand, then moves the start again: the due date jumps too far, because the earlier start shift is counted twice. The due date should keep exactly the distance the user gave it. A distance left over from an earlier showing must not affect a card that is shown again, and a start or due date value that carries a clock time should count by its calendar day.

DateFieldChange works from a fixed pair, StartDateOldValue and EndDateOldValue, which FormShow takes from StartDateTime and EndDateTime. When StartDate changes, the new EndDate is the recorded end, plus EndDayDisplace, plus the distance between the new start and the recorded one. When EndDate changes by hand, EndDayDisplace becomes the distance between the new end and the recorded end. Each of these rules looks reasonable alone, but they disagree about who owns the days that the start has already added to the end.

Take a card opened as day 10 to day 12. The start moves to 11, so the end becomes 12 + 0 + 1 = 13. The user then sets the end to 15. The present code computes e as 15 - 12 = 3 and stores 3 in EndDayDisplace, although the user moved the end by only two days and the third came from the start. If the start now moves to 12, d is 2 and the end becomes 12 + 3 + 2 = 17. The start moved by one day and the end by two.

The same error has the opposite sign when the start moves back. From the same opening, a start at 8 puts the end at 10. If the user sets the end to 11, the present code stores -1, since 11 is a day before 12. Moving the start on to 9 gives d = 1, and the end becomes 12 - 1 - 1 = 10: the start moves forward while the end moves back. The right displacement here is +1, which gives 12 + 1 - 1 = 12.

The cure is for EndDayDisplace to hold only the user's own days. The end branch has to subtract the start's current shift from the distance between the new end and the recorded one. In the first example that gives 3 - 1 = 2, and a start at 12 then yields 12 + 2 + 2 = 16. This also gives a simple check on the arithmetic: with the start where it is, the start formula reproduces exactly the end the user has just typed.

I considered resetting both recorded values after every change, so that each shift is measured from the previous one. That would abandon the stated design, in which the two values stay fixed after opening and DateFieldChange adds whole-day offsets to them. Keeping the base and correcting the displacement is the smaller change. It also fits the public member's description, the days by which the user moved the end date.

The end branch needs the current start, and StartDate is the right field to ask, because a change of StartDate is what carries the end. It may be empty, though. In that case I fall back to StartDateTime: clearing StartDate returns from the handler early, so StartDateTime should still hold the last day that was carried over. If neither field has a value, the shift is 0 and the displacement is computed as it is today. I look the fields up with FindField, so a dataset without them does not raise an error from this calculation.

The sign handling deserves tidying in the same step. Both branches take floor of fabs of a difference and then choose the sign with a separate comparison. For whole dates that is correct, but for a value with a clock time it loses a day when moving back. With a recorded start on day 45010 and a new value of 45008.5, the difference is 1.5, so d is 1, although the calendar day has moved by two. Subtracting the floored days gives -2 directly, and the sign comes with it. For whole dates the result is the same as before.

FormShow has a related gap. It records a new start and end but leaves EndDayDisplace as it was. If a card is shown a second time after the end was moved by 3, the recorded end already includes those days, and the next start change adds them again. Setting EndDayDisplace to 0 where the pair is recorded keeps all three values describing the same moment. On a first showing it is probably 0 already, since DateInChange is true until then and the handler skips its calculation.

The nested call needs no change. Writing EndDate from the start branch enters the handler again while DateInChange is raised, so the displacement is not recomputed from a carried end. A card where the user sets the end before touching the start also behaves as now: the start's shift is 0, EndDayDisplace is 3 for an end moved from 12 to 15, and starts at 11 and 8 still give ends at 16 and 13.

Tests should pin the mixed order in both directions: opened 10 to 12, start 11, end 15, start 12 expects 16, and start 8, end 11, start 9 expects 12. A third case should keep the existing order, with the end set first. It is also worth showing a card twice with a hand-moved end in between, and passing a start value with a clock time on an earlier day.

@@ -3,8 +3,9 @@
  * controls in step. A new StartDate carries EndDate along by the same number of days, and each of
  * the two date fields passes its day to StartDateTime or EndDateTime while the clock time stays.
  * FormShow records the start and end found at opening, and later shifts are measured from those,
- * not from the previous edit. The reminder and all-day flags enable or disable the controls that
- * depend on them.
+ * not from the previous edit. An end moved by hand is remembered as the days the user added or took
+ * away, without the days the start had already carried it. The reminder and all-day flags enable or
+ * disable the controls that depend on them.
  */
 #include "base/forms/ScreenRegistration.h"
 #include "base/office/uEdCalendar.h"
@@ -55,6 +56,12 @@
 {
     return std::floor(t);
 }
+// Calendar days from one moment to another, negative when `to` lies on an earlier day. The clock
+// times do not matter: 45010.375 to 45008.5 is -2.
+int dayShift(double from, double to)
+{
+    return int(dayOf(to) - dayOf(from));
+}
 void putInEdit(TDataSet *d)
 {
     if (d->State() == dsBrowse) d->Edit();
@@ -62,6 +69,15 @@
 void enable(TComponent *form, const char *name, bool on)
 {
     if (auto *c = dynamic_cast<TControl *>(form->FindComponent(QString::fromLatin1(name)))) c->SetEnabled(on);
+}
+// Days by which the start now stands away from the one found at opening. While StartDate is empty,
+// StartDateTime still holds the last day it was given; with neither there is no shift.
+int startShift(TDataSet *d, double openedStart)
+{
+    TField *day = d->FindField(QStringLiteral("StartDate"));
+    if (!day || day->IsNull()) day = d->FindField(QStringLiteral("StartDateTime"));
+    if (!day || day->IsNull()) return 0;
+    return dayShift(openedStart, day->AsDateTime());
 }
 }   // namespace
 
@@ -92,6 +108,8 @@
         // These two stay fixed after this point: DateFieldChange adds whole-day offsets to them.
         StartDateOldValue = m->FieldByName(QStringLiteral("StartDateTime"))->AsDateTime();
         EndDateOldValue = m->FieldByName(QStringLiteral("EndDateTime"))->AsDateTime();
+        // The end just recorded already holds whatever was moved by hand in an earlier showing.
+        EndDayDisplace = 0;
     }
     DateInChange = false;
 }
@@ -109,18 +127,17 @@
         // as a change of the end by hand.
         TRaised writing(DateInChange);
         if (start) {
-            const double oldDay = dayOf(StartDateOldValue);
-            const int d = int(std::floor(std::fabs(value - oldDay)));
             // Opened as day 10 to day 12, with the end then moved by hand to day 15,
-            // EndDayDisplace is 3. Moving the start to 11 gives d = 1 and an end of 12 + 3 + 1 =
-            // 16; moving it to 8 gives 12 + 3 - 2 = 13.
-            const double newEnd = value < double(StartDateOldValue) ? double(EndDateOldValue) + EndDayDisplace - d
-                                                                    : double(EndDateOldValue) + EndDayDisplace + d;
-            m->FieldByName(QStringLiteral("EndDate"))->SetAsDateTime(TDateTime(dayOf(newEnd)));
+            // EndDayDisplace is 3. Moving the start to 11 gives an end of 12 + 3 + 1 = 16; moving
+            // it to 8 gives 12 + 3 - 2 = 13.
+            const double newEnd = dayOf(EndDateOldValue) + EndDayDisplace + dayShift(StartDateOldValue, value);
+            m->FieldByName(QStringLiteral("EndDate"))->SetAsDateTime(TDateTime(newEnd));
         } else if (end) {
-            const double oldDay = dayOf(EndDateOldValue);
-            const int e = int(std::floor(std::fabs(value - oldDay)));
-            EndDayDisplace = value < double(EndDateOldValue) ? -e : e;
+            // The start's own shift is taken out, because the branch above adds it every time.
+            // Opened as day 10 to day 12, a start moved to 11 carries the end to 13. An end then
+            // moved by hand to 15 is 3 days past 12, one of them the start's, so EndDayDisplace is
+            // 2, and a start moved on to 12 gives 12 + 2 + 2 = 16.
+            EndDayDisplace = dayShift(EndDateOldValue, value) - startShift(m, StartDateOldValue);
         }
     }
     // The time of the day stays; the date follows the changed date field.
